The VFXManager tests cover a second cash burst only while the first burst's notes are still flying. The more ordinary sequence, one payment finishing before the next begins, has no case. By then the notes are hidden, shrunk and resting on the old target, so a stale state would go unnoticed.

Please cover that sequence: the same notes appear again, start from the middle at zero scale, reach the new target, and the second callback comes once at its own time. The takeover case should also check the notes' final size, as the single-burst case does, and a failure should say which burst and note it concerns.

The end state of a burst is checked in two places, and the two checks differ. The single-burst test loops over `cachedFXs` and expects each note to be hidden, within 1 pixel of `docker`, and at an x scale of 0.5. The takeover test has a similar loop that checks only the first two facts. Its message names the newer burst's target, but neither loop says which note failed.

The bigger gap is the sequence in which one burst has ended before the next begins. The takeover case is about notes that the second burst takes while they are still in use. After a finished burst, the starting conditions are different: the notes are inactive, sit on the previous target and have shrunk to 0.5. The next burst has to undo all of that. The header says that every effect object is kept and re-used, so this is a normal path for the game and not a corner case.

I want a new test that runs two bursts one after the other. The first flies to (100, 100) and gets 2.3 s, which `Seconds` rounds to 138 frames, past the 2.2 s that the header gives for the last landing. The test then confirms one callback and the resting state, so it is certain that the second burst starts from hidden notes. `LiveCount()` is read at that point, and it must not change when the second burst is requested.

Directly after the second request, I check that each note is active, at anchored position zero and at zero scale. The zero start matters because a note that waits for its turn would otherwise stand on the old target, visible, until it leaves. I have to infer that the manager applies this reset to reused notes as well as to new ones, since its implementation is not something I rely on here. It is probably so, because the header describes each burst as notes flying out, without a separate rule for later bursts.

The new test needs the same end-state check twice, once per target, which would bring the number of similar loops to four. I therefore move the check into the fixture, next to `Seconds`, and let the two existing tests use it too. Copying the loop would be the smaller step, but the two present copies already disagree about the scale, and more copies would make that worse. The shared check keeps every present expectation and the present tolerances. It also expects 15 notes, so an empty list cannot pass by never entering the loop.

A shared check has one drawback: a failure points at the same line whichever test called it. For that reason the check takes a short label and passes it to `SCOPED_TRACE`, and each expectation in its loop adds the note's index. The takeover test passes its present wording as the label, so that text still appears in its failure output. The trace is scoped to the shared check, so it does not leak into the tween count that follows in the takeover test.

Two examples show the difference. Suppose a taken-over note ends hidden on `docker` but with an x scale of 2. The present takeover loop accepts it, because it looks only at visibility and distance; the shared check rejects it, because 2 differs from 0.5 by 1.5 and the tolerance is 1e-3. Now suppose the second of two successive bursts left a note at (100, 100) instead of (1200, 700). The new test measures a distance of about 1253 pixels against a limit of 1 and fails with the label of the second burst and the note's index.

Timing needs the same care for the second burst. I sample at 2.15 s and again 0.1 s later, as 129 and 6 frames, which puts the 2.2 s landing between the samples. The counter is shared by both callbacks, so it must still read 1 at the first sample and 2 at the second. After one more second it must still be 2, which rules out a repeated callback from either burst, and no tween may remain active.

@@ -62,6 +62,18 @@
     }
     // Rounds to whole frames: 2.15 s is 129 steps and 0.52 s is 31.
     void Seconds(float s) { world->Step(static_cast<int>(s / kFrame + 0.5f), kFrame); }
+    // The end of a burst: every note hidden, small and on `target`. `whose` tells the callers apart
+    // in a failure, which otherwise names only the lines below.
+    void ExpectNotesRestOn(const Vec3& target, const char* whose) {
+        SCOPED_TRACE(whose);
+        EXPECT_EQ(vfx->cachedFXs.size(), 15u);
+        for (size_t j = 0; j < vfx->cachedFXs.size(); ++j) {
+            const RectTransform& note = *vfx->cachedFXs[j];
+            EXPECT_FALSE(note.gameObject().activeSelf()) << "note " << j;
+            EXPECT_LT(glm::distance(note.screenPosition(), Vec2(target)), 1.f) << "note " << j;
+            EXPECT_NEAR(note.transform().localScale().x, 0.5f, 1e-3f) << "note " << j;
+        }
+    }
 
     std::unique_ptr<World> world;
     VFXManager* vfx = nullptr;
@@ -106,11 +118,7 @@
     EXPECT_EQ(paid, 1);
 
     // Every note ended on the target, small, and hidden.
-    for (const auto& note : vfx->cachedFXs) {
-        EXPECT_FALSE(note->gameObject().activeSelf());
-        EXPECT_LT(glm::distance(note->screenPosition(), Vec2(docker)), 1.f);
-        EXPECT_NEAR(note->transform().localScale().x, 0.5f, 1e-3f);
-    }
+    ExpectNotesRestOn(docker, "the only burst's target");
     // And nothing keeps running (no spin left looping).
     EXPECT_EQ(platform::Tweens::ActiveCount(), 0u);
     EXPECT_EQ(log.CountErrors(), 0);
@@ -188,13 +196,39 @@
     Seconds(0.5f);  // 2.25 s after the second
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
-    for (const auto& n : vfx->cachedFXs) {
-        EXPECT_FALSE(n->gameObject().activeSelf());
-        EXPECT_LT(glm::distance(n->screenPosition(), Vec2(docker)), 1.f) << "the newer burst's target";
-    }
+    ExpectNotesRestOn(docker, "the newer burst's target");
     // Gives tweens of both bursts time to end, so one left looping by the takeover would still be
     // counted.
     Seconds(1.f);
+    EXPECT_EQ(platform::Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(VFXTest, ABurstAfterAFinishedOneShowsTheSameNotesAgainFromTheMiddle) {
+    const Vec3 before(100.f, 100.f, 0.f), after(1200.f, 700.f, 0.f);
+    int paid = 0;
+    vfx->ShowBigCashFX(before, [&] { ++paid; });
+    Seconds(2.3f);
+    ASSERT_EQ(paid, 1);
+    ExpectNotesRestOn(before, "the finished burst's target");
+    const size_t objects = platform::Object::LiveCount();
+
+    vfx->ShowBigCashFX(after, [&] { ++paid; });
+    EXPECT_EQ(platform::Object::LiveCount(), objects) << "no new notes";
+    // A note that kept its old place or size would be seen on the old target until it leaves.
+    for (const auto& note : vfx->cachedFXs) {
+        EXPECT_TRUE(note->gameObject().activeSelf());
+        EXPECT_EQ(note->anchoredPosition(), Vec2(0.f));
+        EXPECT_EQ(note->transform().localScale(), Vec3(0.f));
+    }
+
+    // The samples enclose the second burst's own 2.2 s.
+    Seconds(2.15f);
+    EXPECT_EQ(paid, 1);
+    Seconds(0.1f);
+    EXPECT_EQ(paid, 2);
+    ExpectNotesRestOn(after, "the second burst's target");
+    Seconds(1.f);
+    EXPECT_EQ(paid, 2);
     EXPECT_EQ(platform::Tweens::ActiveCount(), 0u);
 }
 
